In the Change Mode dialog, clicking a picture chooses its radio button, but the user must still go to OK to confirm. Double-clicking a picture does no more than a single click. Make a double click on a picture choose that picture's button and confirm the dialog just as OK does, keeping whatever is selected in the other pair. Single clicks, OK and Cancel must behave as before.

Apart from drawing it, CHANGEMODEDLG acts on a picture only in its umsg::MouseDown case. That case takes the picture's item, subtracts kPictureToButton, clears the other button of the pair and checks the chosen one. The toolkit has a separate message for a double press, umsg::MouseDouble, and the picture branch does not cover it. Reading the buttons back into gChgModeInfo and ending the run with 1 happens solely under umsg::Click, when the item is kDialogOK. A user who double-clicks a picture, as one does in many option dialogs, therefore gets a selection but no confirmation.

I let umsg::MouseDouble share the MouseDown case and accept the dialog once the selection is made. A double click is probably preceded by an ordinary MouseDown on the same picture, so accepting alone might be enough. Choosing again is harmless, though, and it means the result does not depend on that order. For the accepting part I move the read-back and the UWNDEXECEND call out of the OK branch into a helper that both paths call. The alternative is to send a Click to the OK button, but that works only if the button is a direct child of the window and has this filter set on it. Sharing the code avoids that dependency and keeps one definition of how the buttons map to modes.

Take a dialog opened with symbols 0 and lines 0, and a MouseDouble on picture 15002. Today that message does not enter the picture branch, so the dialog stays open. With the change, 15002 less 4000 gives 11002, the standard symbols button. The manual button is cleared and 11002 is checked, then the helper finds the manual symbols button off and the manual lines button still on. gChgModeInfo becomes symbols 1 and lines 0, and the run ends with 1. A plain MouseDown on 15002 still stops after setting the focus, because the helper runs only for the double message.

The accept call sits inside the check that the chosen button exists. If GetChildByData cannot find that button, it has already shown its message, and closing the dialog with a choice the user did not make would be wrong. A double click on a picture that is already selected confirms the current values. That is harmless to the Change Mode command, which acts only when symbols or lines differ from the old value. UWNDEXECEND ends the run after the current message, so calling it right after the Click and Focus messages is safe. The comment at the top of the file says the buttons are read back only on OK, so it has to mention the double click as well.

One thing still has to be checked: that the pictures' filter in the layout receives MouseDouble as well as MouseDown, since a filter record can select message types. A test should send MouseDouble to one picture from each pair and verify that the dialog ends, that the chosen mode is written back and that the other pair keeps its value. It should also pin down that a single MouseDown leaves the dialog running, and that Cancel after it leaves the caller's value untouched.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with two pairs of radio buttons, each button beside a picture.
  * DoChangeModeDlg copies the caller's value into gChgModeInfo, sets the buttons from it and runs
  * the window. While it runs the choice lives in the buttons alone: CHANGEMODEDLG turns picture
- * clicks into button clicks, and reads the buttons back into gChgModeInfo only on OK.
+ * clicks into button clicks, and reads the buttons back into gChgModeInfo only on OK or on a
+ * double click on a picture, which chooses it and counts as OK.
  * DoChangeModeDlg then copies that to the caller.
  */
 #include "shell/ChangeModeDialog.h"
@@ -76,6 +77,20 @@
     SelectButton(box, on, true);
 }
 
+// Reads the buttons back into gChgModeInfo and ends the run as confirmed.
+void Accept() {
+    Client quiet;
+    const UId symbols = GetChildByData(gChgModeWindow, kSymbolsBox);
+    const UId lines = GetChildByData(gChgModeWindow, kLinesBox);
+    const UId symbolsManual = symbols ? GetChildByData(symbols, kSymbolsManual) : 0;
+    const UId linesManual = lines ? GetChildByData(lines, kLinesManual) : 0;
+    // Only the manual button is asked. If it is on the mode is 0; if it is off, or cannot
+    // be found, the mode is 1.
+    gChgModeInfo.symbols = symbolsManual && UMSGSEND(quiet, symbolsManual, umsg::GetState, 0, 0) ? 0 : 1;
+    gChgModeInfo.lines = linesManual && UMSGSEND(quiet, linesManual, umsg::GetState, 0, 0) ? 0 : 1;
+    UWNDEXECEND(quiet, gChgModeWindow, 1);
+}
+
 }  // namespace
 
 bool DoChangeModeDlg(tyChangeModeInfo* info) {
@@ -135,7 +150,8 @@
     switch (msg->type) {
     // Answers 1 even when the picture was drawn, so the message still goes on to the control.
     case umsg::Draw: DrawPicture(msg); return 1;
-    case umsg::MouseDown: {
+    case umsg::MouseDown:
+    case umsg::MouseDouble: {
         if (!PictureOf(item)) return 1;
         // Picture 15003 belongs to button 15003 - 4000 = 11003, the manual lines button.
         const int32_t button = item - kPictureToButton;
@@ -155,20 +171,14 @@
             if (const UId cleared = GetChildByData(box, other)) UMSGSEND(quiet, cleared, umsg::Click, 0, 0);
             UMSGSEND(quiet, chosen, umsg::Click, 1, 0);
             UMSGSEND(quiet, chosen, umsg::Focus, 0, 0);
+            // Only once the button is chosen, so that a missing one does not confirm another mode.
+            if (msg->type == umsg::MouseDouble) Accept();
         }
         return 0;
     }
     case umsg::Click:
         if (item == kDialogOK) {
-            const UId symbols = GetChildByData(gChgModeWindow, kSymbolsBox);
-            const UId lines = GetChildByData(gChgModeWindow, kLinesBox);
-            const UId symbolsManual = symbols ? GetChildByData(symbols, kSymbolsManual) : 0;
-            const UId linesManual = lines ? GetChildByData(lines, kLinesManual) : 0;
-            // Only the manual button is asked. If it is on the mode is 0; if it is off, or cannot
-            // be found, the mode is 1.
-            gChgModeInfo.symbols = symbolsManual && UMSGSEND(quiet, symbolsManual, umsg::GetState, 0, 0) ? 0 : 1;
-            gChgModeInfo.lines = linesManual && UMSGSEND(quiet, linesManual, umsg::GetState, 0, 0) ? 0 : 1;
-            UWNDEXECEND(quiet, gChgModeWindow, 1);
+            Accept();
             return 0;
         }
         if (item == kDialogCancel) {
